The recording tests judge a file's header by its "RIFF" and "data" names and its two sizes. A recording that declares the wrong sample rate, channel count or sample width would still pass, although players would play it wrongly. When the check does fail, it says only "false", and a few recordings are read with no header check at all.

Please have the tests verify the whole 44-byte header of each recording they read and say which field is wrong. Also cover the WAV writer directly: different formats, a file still growing, the size limit, and a file never closed explicitly.

The present `Wav` helper reduces a recording's header to one bool, `consistent`. That bool covers the four bytes "RIFF" at offset 0, the four bytes "data" at offset 36, the two sizes, and a total size that is a multiple of 4. Everything from offset 8 to offset 35 is ignored: the "WAVE" name, the "fmt " chunk, the channel count, the rate, the byte rate, the frame size and the bits per sample. Those are the fields that tell a player how to interpret the data.

A concrete case shows the gap. Take a file of 100 stereo frames, so 444 bytes, whose header states a rate of 48000 and a byte rate of 192000 although the mix ran at 44100. The sizes read 436 and 400, both names match and 444 is divisible by 4, so `consistent` is true and the tests accept a recording that plays too fast. With the whole header checked, the same file gives "rate is 48000, not 44100; byte rate is 192000, not 176400; ".

The second weakness is what a failure tells the reader. For a file of 20 bytes the constructor returns early, `consistent` stays false, and an assertion such as `EXPECT_TRUE(first.consistent)` reports only that something was false. A truncated file, a stale size and a partial frame all look alike. Several assertions also join `consistent` to a frame count with `&&`, so even the failing half is unclear unless the streamed count gives it away.

The third weakness is that the check is optional. Three places build a `Wav` and look only at its levels or its frame count: the final check after the underruns, the take of 4097 frames, and take B after the stream closes. A wrong header in any of those files goes unnoticed, although each has already been completed when it is read.

I replace the bool with text. A function, `HeaderProblems`, takes the bytes, the channel count and the rate, compares every field of the canonical header with its expected value, and returns a description of each mismatch, or an empty string. `Wav` stores the result in `problems`, and the tests compare it with "". A failing `EXPECT_EQ` then prints the description by itself, at the line of the test that read the file.

I could put the expectation inside the `Wav` constructor, so that no recording could be read unchecked. I decide against it. The failure would point at the helper instead of the test, and a test that only wants the header check would construct an object and apparently do nothing with it. Keeping the result as data also lets me test the check itself on bytes that are wrong on purpose.

The expected values follow from the format. With 16-bit samples a frame is 2 bytes times the channel count, and the byte rate is that times the rate. For a recorder take this gives 4 and 176400. The defaults of `Wav` come from `Recorder::kChannels` and `Recorder::kRate`, because the recorder declares those as the channels and rate of its files. The two sizes are still compared with what the file really holds, exactly as before.

The old divisibility test, `b.size() % 4 == 0`, works because the 44 header bytes are themselves a multiple of 4. Once mono files are read too, the right question is whether the data size is a multiple of the frame size, so I compute it that way. For stereo the two conditions are equivalent. `Frames()` likewise has to divide by the channel count instead of a fixed 2.

A check this detailed needs its own test, since a wrong offset in it could hide a wrong field. I take a good file of 100 frames and flip the lowest bit of one byte per field, thirteen fields in all, and expect the exact text each time. Flipping the byte at 24 turns 44100 into 44101 and must yield only "rate is 44101, not 44100; ". Cutting the good file to 43 bytes must yield "only 43 bytes". Dropping its last byte must report both sizes and a partial frame of 3 bytes.

The remaining new tests drive `WavFile` without a recorder, so a header fault can be told from a fault in the threads around it. The first one writes mono at 22050 and stereo at 44100 and 48000, because a recorder take only ever exercises one format. Each file gets 10000 samples, or 20000 bytes. That is more than the 16384-byte buffer the class converts through, so the comparison of all samples also covers the joint between two pieces.

For a file that is still open, the promise is that the header declares all frames appended once `UpdateHeader` has run. I check that with no frames at all, then after 1, 100 and 600 frames, and compare the samples each time. I deliberately do not assert what the header says between an append and the update, since the class allows it to lag there. After `Close`, a second `Close` must return 0, as its declaration says.

The size limit has two edges worth pinning. With room for 10 frames and 8 written, an append of 3 must be refused whole with `EFBIG`, even though two of them would fit, and the completed file must hold exactly the first 8. The same object then creates another file, where `AtSizeLimit()` must be false again and exactly 10 frames must be accepted. I set the limit again after the second `Create`, so the test does not depend on whether a limit survives it.

The last writer test lets a `WavFile` go out of scope without calling `Close`. Its destructor promises to complete the file, and that can only be observed from outside, so the test reads the file afterwards and expects a correct header and all 100 frames.

In the existing tests no condition is lost. Where `consistent` was joined to a frame count, I split the two, so the header and the count fail separately. The three unchecked reads gain a header comparison before their existing one. The new fixture has a name of its own and a temporary folder that it deletes, and it needs neither the engine nor an audio thread. The program's behaviour is untouched; what changes is that a wrong format field now fails a test and is named.

@@ -2,7 +2,7 @@
 // recorder's writer thread from the ring the real callback feeds; only buffers that were
 // played), a header kept complete while recording, folders that cannot be written, writes that
 // fail part way, a full ring or mark queue, takes that never cut one another, the end of a take
-// when the game is left, and the pad's highlight.
+// when the game is left, the WAV header field by field, and the pad's highlight.
 
 #include <SDL.h>
 #include <sys/resource.h>
@@ -54,24 +54,57 @@
   return paths;
 }
 
-// A recording as the recorder writes it: the canonical 44-byte header, then 16-bit frames.
+// What is wrong with the canonical 44-byte header of a 16-bit PCM file, given the file's bytes:
+// each wrong field with the value found and the one expected, or "" when all are right. Both
+// sizes must declare exactly what the file holds, and that must be whole frames.
+std::string HeaderProblems(const std::string& b, unsigned int channels, unsigned int rate) {
+  if (b.size() < WavFile::kHeaderBytes) return "only " + std::to_string(b.size()) + " bytes";
+  std::string problems;
+  const auto name = [&b](size_t at) { return b.substr(at, 4); };
+  const auto number = [&b](size_t at, int n) {  // n bytes, little-endian
+    uint32_t v = 0;
+    while (n-- > 0) v = v << 8 | static_cast<uint8_t>(b[at + n]);
+    return std::to_string(v);
+  };
+  const auto expect = [&problems](const std::string& field, const std::string& found,
+                                  const std::string& expected) {
+    if (found != expected) problems += field + " is " + found + ", not " + expected + "; ";
+  };
+  const unsigned int frameBytes = 2 * channels;
+  const uint64_t dataBytes = b.size() - WavFile::kHeaderBytes;
+  expect("RIFF name", name(0), "RIFF");
+  expect("RIFF size", number(4, 4), std::to_string(b.size() - 8));
+  expect("WAVE name", name(8), "WAVE");
+  expect("format name", name(12), "fmt ");
+  expect("format size", number(16, 4), "16");
+  expect("format tag", number(20, 2), "1");  // PCM
+  expect("channels", number(22, 2), std::to_string(channels));
+  expect("rate", number(24, 4), std::to_string(rate));
+  expect("byte rate", number(28, 4), std::to_string(rate * frameBytes));
+  expect("frame bytes", number(32, 2), std::to_string(frameBytes));
+  expect("bits per sample", number(34, 2), "16");
+  expect("data name", name(36), "data");
+  expect("data size", number(40, 4), std::to_string(dataBytes));
+  if (dataBytes % frameBytes != 0) {
+    problems += "a partial frame of " + std::to_string(dataBytes % frameBytes) + " bytes; ";
+  }
+  return problems;
+}
+
+// A recording read back: what is wrong with its header for the given format (the recorder's by
+// default), and its 16-bit samples.
 struct Wav {
-  explicit Wav(const std::string& path) {
+  explicit Wav(const std::string& path, unsigned int channels = Recorder::kChannels,
+               unsigned int rate = Recorder::kRate)
+      : channels(channels) {
     const std::string b = ReadFile(path);
-    const auto le = [&b](size_t at, int n) {
-      uint32_t v = 0;
-      while (n-- > 0) v = v << 8 | static_cast<uint8_t>(b[at + n]);
-      return v;
-    };
-    if (b.size() < 44) return;
-    // Both sizes declare exactly what the file holds: whole frames.
-    consistent = b.compare(0, 4, "RIFF") == 0 && b.compare(36, 4, "data") == 0 &&
-                 le(4, 4) == b.size() - 8 && le(40, 4) == b.size() - 44 && b.size() % 4 == 0;
-    samples = WavSamples(b);
-  }
-  size_t Frames() const { return samples.size() / 2; }
-
-  bool consistent = false;
+    problems = HeaderProblems(b, channels, rate);
+    if (b.size() >= WavFile::kHeaderBytes) samples = WavSamples(b);
+  }
+  size_t Frames() const { return samples.size() / channels; }
+
+  unsigned int channels;
+  std::string problems;  // "" when the header is right in every field
   std::vector<int16_t> samples;
 };
 
@@ -174,7 +207,7 @@
   Click();
   recorder_.Drain();
   ASSERT_EQ(Files(home + "/Music/Marlune").size(), 1u) << "without settings, ~/Music";
-  EXPECT_TRUE(Wav(Files(home + "/Music/Marlune")[0]).consistent);
+  EXPECT_EQ(Wav(Files(home + "/Music/Marlune")[0]).problems, "");
 }
 
 TEST(RecordingFolderTest, MusicFolderIsTheOneTheUserSettingsName) {
@@ -206,6 +239,155 @@
   EXPECT_EQ(music("XDG_MUSIC_DIR=\"$HOME/Dot\"\n", other), home + "/Other");
   EXPECT_EQ(music("XDG_MUSIC_DIR=\"$HOME/Dot\"\n", "other"), home + "/Dot") << "a relative one is ignored";
   std::filesystem::remove_all(home);
+}
+
+// The files themselves, written by a WavFile with no recorder or thread around it.
+class RecordingHeaderTest : public ::testing::Test {
+ protected:
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // count samples (at most 10000), each different, from -30000 up.
+  static std::vector<int16_t> Ramp(size_t count) {
+    std::vector<int16_t> samples;
+    for (size_t i = 0; i < count; ++i) {
+      samples.push_back(static_cast<int16_t>(-30000 + 6 * static_cast<int>(i)));
+    }
+    return samples;
+  }
+
+  const std::string dir_ = MakeTempDir();
+};
+
+// The check every recording here goes through: one wrong bit in a field of a good header is
+// reported as that field alone, and a cut file is told from a complete one.
+TEST_F(RecordingHeaderTest, TheCheckNamesTheFieldThatIsWrong) {
+  const std::string path = dir_ + "/good.wav";
+  const std::vector<int16_t> samples = Ramp(2 * 100);
+  WavFile file;
+  ASSERT_EQ(file.Create(path, 2, 44100), 0);
+  ASSERT_EQ(file.Append(samples.data(), 100), 0);
+  ASSERT_EQ(file.Close(), 0);
+  const std::string good = ReadFile(path);
+  ASSERT_EQ(HeaderProblems(good, 2, 44100), "");
+  const struct {
+    size_t at;
+    std::string problem;
+  } cases[] = {
+      {0, "RIFF name is SIFF, not RIFF; "},
+      {4, "RIFF size is 437, not 436; "},
+      {8, "WAVE name is VAVE, not WAVE; "},
+      {12, "format name is gmt , not fmt ; "},
+      {16, "format size is 17, not 16; "},
+      {20, "format tag is 0, not 1; "},
+      {22, "channels is 3, not 2; "},
+      {24, "rate is 44101, not 44100; "},
+      {28, "byte rate is 176401, not 176400; "},
+      {32, "frame bytes is 5, not 4; "},
+      {34, "bits per sample is 17, not 16; "},
+      {36, "data name is eata, not data; "},
+      {40, "data size is 401, not 400; "},
+  };
+  for (const auto& c : cases) {
+    std::string bad = good;
+    bad[c.at] = static_cast<char>(bad[c.at] ^ 1);
+    EXPECT_EQ(HeaderProblems(bad, 2, 44100), c.problem);
+  }
+  EXPECT_EQ(HeaderProblems(good.substr(0, 43), 2, 44100), "only 43 bytes");
+  EXPECT_EQ(HeaderProblems(good.substr(0, good.size() - 1), 2, 44100),
+            "RIFF size is 436, not 435; data size is 400, not 399; a partial frame of 3 bytes; ");
+}
+
+// The header states the format the file was created with, and the samples come back as they
+// were given, also across the pieces of 16384 bytes in which an append is converted.
+TEST_F(RecordingHeaderTest, TheHeaderStatesTheFormatOfTheFile) {
+  const std::vector<int16_t> samples = Ramp(10000);
+  const struct {
+    unsigned int channels, rate;
+  } formats[] = {{1, 22050}, {2, 44100}, {2, 48000}};
+  for (const auto& f : formats) {
+    const std::string name = std::to_string(f.channels) + "x" + std::to_string(f.rate) + ".wav";
+    SCOPED_TRACE(name);
+    const std::string path = dir_ + "/" + name;
+    const size_t frames = samples.size() / f.channels;
+    WavFile file;
+    ASSERT_EQ(file.Create(path, f.channels, f.rate), 0);
+    ASSERT_EQ(file.Append(samples.data(), frames), 0);
+    ASSERT_EQ(file.Close(), 0);
+    const Wav wav(path, f.channels, f.rate);
+    EXPECT_EQ(wav.problems, "");
+    EXPECT_EQ(wav.Frames(), frames);
+    EXPECT_EQ(wav.samples, samples);
+  }
+}
+
+// A file still open can be read as a complete one whenever its header has been updated.
+TEST_F(RecordingHeaderTest, AnOpenFileDeclaresEveryFrameOnceItsHeaderIsUpdated) {
+  const std::string path = dir_ + "/growing.wav";
+  const std::vector<int16_t> samples = Ramp(2 * 600);
+  WavFile file;
+  ASSERT_EQ(file.Create(path, 2, 44100), 0);
+  const auto declares = [&](size_t frames) {
+    EXPECT_EQ(file.UpdateHeader(), 0);
+    EXPECT_EQ(file.Frames(), frames);
+    const Wav wav(path);
+    EXPECT_EQ(wav.problems, "") << "after " << frames << " frames";
+    EXPECT_EQ(wav.samples, std::vector<int16_t>(samples.begin(), samples.begin() + 2 * frames));
+  };
+  declares(0);
+  size_t frames = 0;
+  for (const size_t more : {1u, 99u, 500u}) {
+    ASSERT_EQ(file.Append(samples.data() + 2 * frames, more), 0);
+    frames += more;
+    declares(frames);
+  }
+  EXPECT_TRUE(file.IsOpen());
+  EXPECT_EQ(file.Close(), 0);
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(file.Close(), 0) << "nothing left to close";
+  EXPECT_EQ(Wav(path).problems, "");
+}
+
+// An append that would pass the size limit is refused whole, and the header declares what was
+// there before it; the next file of the same object starts afresh and may fill its limit.
+TEST_F(RecordingHeaderTest, AnAppendPastTheSizeLimitLeavesTheFileAsItWas) {
+  const std::string full = dir_ + "/full.wav", exact = dir_ + "/exact.wav";
+  const std::vector<int16_t> samples = Ramp(2 * 11);
+  WavFile file;
+  ASSERT_EQ(file.Create(full, 2, 44100), 0);
+  file.SetDataLimit(10 * 4);
+  ASSERT_EQ(file.Append(samples.data(), 8), 0);
+  EXPECT_FALSE(file.AtSizeLimit());
+  EXPECT_EQ(file.Append(samples.data() + 2 * 8, 3), EFBIG) << "though two of the three would fit";
+  EXPECT_TRUE(file.AtSizeLimit());
+  EXPECT_EQ(file.Frames(), 8u);
+  EXPECT_EQ(file.Close(), 0);
+  const Wav refused(full);
+  EXPECT_EQ(refused.problems, "");
+  EXPECT_EQ(refused.samples, std::vector<int16_t>(samples.begin(), samples.begin() + 2 * 8));
+
+  ASSERT_EQ(file.Create(exact, 2, 44100), 0);
+  file.SetDataLimit(10 * 4);
+  EXPECT_FALSE(file.AtSizeLimit());
+  EXPECT_EQ(file.Frames(), 0u);
+  EXPECT_EQ(file.Append(samples.data(), 10), 0) << "exactly as many frames as fit";
+  EXPECT_FALSE(file.AtSizeLimit());
+  EXPECT_EQ(file.Close(), 0);
+  const Wav filled(exact);
+  EXPECT_EQ(filled.problems, "");
+  EXPECT_EQ(filled.Frames(), 10u);
+}
+
+TEST_F(RecordingHeaderTest, AFileNeverClosedIsCompletedWithItsObject) {
+  const std::string path = dir_ + "/left.wav";
+  const std::vector<int16_t> samples = Ramp(2 * 100);
+  {
+    WavFile file;
+    ASSERT_EQ(file.Create(path, 2, 44100), 0);
+    ASSERT_EQ(file.Append(samples.data(), 100), 0);
+  }
+  const Wav wav(path);
+  EXPECT_EQ(wav.problems, "");
+  EXPECT_EQ(wav.samples, samples);
 }
 
 // A write that fails part way (the process's file size limit, the largest WAV size) stops the
@@ -247,8 +429,8 @@
               true) << "the message names the limit met: " << messages;
     ASSERT_EQ(Files(dir).size(), 1u);
     const Wav wav(Files(dir)[0]);
-    EXPECT_TRUE(wav.consistent && wav.Frames() > 0 && 4 * wav.Frames() <= limit - 44)
-        << "header completed for the " << wav.Frames() << " frames written";
+    EXPECT_EQ(wav.problems, "") << "header completed for the " << wav.Frames() << " frames written";
+    EXPECT_TRUE(wav.Frames() > 0 && 4 * wav.Frames() <= limit - 44) << wav.Frames() << " frames";
     if (processLimit) {
       EXPECT_EQ(wav.Frames(), (limit - 44) / 4) << "every whole frame kept";
     }
@@ -292,14 +474,15 @@
     std::sort(files.begin(), files.end());
     ASSERT_EQ(files.size(), before + 2);
     const Wav first(files[before]);
-    EXPECT_TRUE(first.consistent);
+    EXPECT_EQ(first.problems, "");
     if (firstFails) {
       EXPECT_LT(first.Frames(), 5u * kFrames);
     } else {
       EXPECT_EQ(first.Frames(), 5u * kFrames) << "up to the buffer after the stop";
     }
     const Wav second(files[before + 1]);
-    EXPECT_TRUE(second.consistent && second.Frames() % kFrames == 0);
+    EXPECT_EQ(second.problems, "");
+    EXPECT_EQ(second.Frames() % kFrames, 0u) << "whole buffers";
     EXPECT_EQ(Levels(second), Played(start, {0, 1, 2, 3})) << "every buffer from click to click";
     EXPECT_FALSE(pad_->Failed());
   }
@@ -322,7 +505,8 @@
   const auto declared = [&](size_t frames) {
     recorder_.Drain();
     const Wav wav(Files(dir_).at(0));
-    EXPECT_TRUE(wav.consistent && wav.Frames() == frames) << wav.Frames() << " frames written";
+    EXPECT_EQ(wav.problems, "") << "while recording, " << frames << " frames played";
+    EXPECT_EQ(wav.Frames(), frames) << "frames written so far";
   };
   declared(kFrames);
   dropped();
@@ -342,7 +526,9 @@
   recorder_.Drain();
   EXPECT_EQ(supervisor.Poll(0), StreamSupervisor::Action::kNone) << "not lost";
   supervisor.Stopped();
-  EXPECT_EQ(Levels(Wav(Files(dir_).at(0))), Played(start, {0, 1, 3, 4, 11}))
+  const Wav complete(Files(dir_).at(0));
+  EXPECT_EQ(complete.problems, "") << "once the take has ended";
+  EXPECT_EQ(Levels(complete), Played(start, {0, 1, 3, 4, 11}))
       << "the buffers of the click, the release, those after underruns, an oversized buffer and "
          "the reopen";
 }
@@ -369,7 +555,7 @@
   std::vector<std::string> files = Files(dir_);
   std::sort(files.begin(), files.end());
   const Wav wav(files.at(0));
-  EXPECT_TRUE(wav.consistent);
+  EXPECT_EQ(wav.problems, "") << "the header leaves out the frames dropped";
   EXPECT_EQ(wav.Frames(), 1000u);
   EXPECT_TRUE(wav.samples.at(0) == 32767 && wav.samples.at(1) == -32767) << "full scale";
 
@@ -387,7 +573,9 @@
   files = Files(dir_);
   std::sort(files.begin(), files.end());
   EXPECT_EQ(files.size(), 3u) << "a start while a take ran began another take";
-  EXPECT_EQ(Wav(files.back()).Frames(), 4097u) << "a take of 4097 frames";
+  const Wav whole(files.back());
+  EXPECT_EQ(whole.problems, "");
+  EXPECT_EQ(whole.Frames(), 4097u) << "a take of 4097 frames";
 }
 
 // The switch pads' highlight: a step under the pointer, another while pressed, and none left by
@@ -449,7 +637,7 @@
   std::sort(files.begin(), files.end());
   ASSERT_EQ(files.size(), before + 1);
   const Wav wav(files.back());
-  EXPECT_TRUE(wav.consistent);
+  EXPECT_EQ(wav.problems, "") << "completed by the writer alone";
   EXPECT_EQ(Levels(wav), Played(start, {0, 1, 2})) << "the last buffer rendered was never known played";
   recorder_.SetStreamRunning(true);  // the stream is back
   AudioBuffer(0);
@@ -475,7 +663,9 @@
   files = Files(dir_);
   std::sort(files.begin(), files.end());
   ASSERT_EQ(files.size(), before + 3);
-  EXPECT_EQ(Levels(Wav(files.back())), Played(startB, {0, 1, 2, 3}));
+  const Wav takeB(files.back());
+  EXPECT_EQ(takeB.problems, "");
+  EXPECT_EQ(Levels(takeB), Played(startB, {0, 1, 2, 3}));
 }
 
 // Leaving the game, by Escape or by closing the window, ends the running take: the next buffer
@@ -503,7 +693,8 @@
     std::vector<std::string> files = Files(dir_);
     std::sort(files.begin(), files.end());
     const Wav wav(files.back());
-    EXPECT_TRUE(wav.consistent && wav.Frames() == 3 * kFrames) << wav.Frames() << " frames";
+    EXPECT_EQ(wav.problems, "");
+    EXPECT_EQ(wav.Frames(), 3 * kFrames) << "every buffer since the click";
   }
   SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
